When a property of the command-line expansion fuzz target fails, stderr gets only a fixed sentence naming that property. To learn which template and host texts were involved, and how the plug-in's line differed from the reference, one has to decode the saved input by hand or rerun it in a debugger. A failure should also report the template, the value of each placeholder, what the expansion returned, whether the reference fits, and the expected and actual text, with unprintable bytes readable and lengths given. The properties themselves must stay as strict as they are.

The target makes five checks after calling `ExpandCommandLine`, and each of them goes through `Check`, which takes a condition and a fixed string. From `check.h` I know that it prints "property failed: " with that string and then aborts. Everything that explains the failure is in local variables at that moment: `commandLine`, `values`, `ok`, `fits`, `expected` and `before`. None of it reaches stderr, so the message names the broken rule but not the case that broke it.

libFuzzer keeps the raw input, but that is a poor substitute. The values the checks compare against are not the raw lines: the host texts pass through `AsHostText`, and the line to compare with is either `expected` or `before`, depending on `fits`. Someone who reads the saved bytes has to repeat those steps in their head before seeing what went wrong. The report should therefore show the values as the reference uses them.

I could extend `Check` to take more arguments, but it is shared by the fuzz targets, and a template with six placeholder values is specific to this one. So I keep calling `Check` with the same sentences and print the case just before it when the condition is false. The abort and the "property failed" line stay where they are, and the details stand directly above that line.

The output has to be safe to read. Fuzz inputs contain control characters and bytes above 0x7E, and printing them raw could garble a terminal or hide the difference between two lines. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It does the same for the quote and the backslash, so that an escape cannot be confused with literal text. It also appends the byte count, because many interesting cases sit at a limit such as 259 characters, where counting by eye is hopeless.

`Report` needs to label each value with its placeholder. The `Names` table already exists, but as an identical local array in both `Reference` and `ReferenceShown`. A third copy would be one more chance for labels and substitution order to drift apart, so I move the table to namespace scope and let all three functions use it. The entries and their order do not change, and `values` is built in that same order with the input path first, so index `i` means the same thing everywhere.

Reading the plug-in's arrays needs some care, because a failing case may be exactly the one where a terminator is missing. `length` already comes from `strnlen` bounded by `PATH_ARRAY`, so I build `actual` from the array and that length instead of treating the array as a C string. I read `CommandLine` back the same way into `left`. Comparing `left` with `commandLine` decides the same thing as the `strcmp` did, since `commandLine` is cut at its first NUL, and it also gives a clean failure if the template array has lost its terminator.

The checks do not all compare the same pair of texts, so the lambda `check` takes the wanted and the obtained text as arguments. The length, return value and expansion checks pass the reference line and `actual`. The template check passes `commandLine` and `left`, and the masking check passes the two shown lines. The return value check is really about a flag, which is why `Report` always prints the returned number beside whether the reference fits. Printing it as a number matters because the condition tests `ok == TRUE`, so a return of 2 counts as not `TRUE`, and the report reveals that.

The masking check is written today as `!fits || ...`, which calls `ShownCommandLine` only when the expansion fits. I turn that into an `if (fits)` block so that both strings can be named and reported, and the call still happens under the same condition. The quoting work happens only inside `Report`, so a passing input pays for a few small string copies and nothing more.

As an example, take the template `cc %f` with the input path `a.c` and empty host texts, and suppose a fault left the placeholder in place. Today stderr says only that the expansion does not equal the reference. With the report, it first shows `template: "cc %f" (5 bytes)`, then `%f: "a.c" (3 bytes)` and five empty values, then `expected: "cc a.c" (6 bytes)` and `actual: "cc %f" (5 bytes)`. If a host text held the single byte 0x80, its line would read `"\x80" (1 bytes)`.

No new fuzz property is needed, since this only changes what a failure says. The existing corpus should be replayed to confirm that passing inputs still pass silently. To see the report itself, it is enough to negate one condition locally and run a template containing a quote, a backslash and a byte above 0x7E. A template of 260 characters is also worth trying there, because the expected line is then the `Previous` text that was in the array before the call.

@@ -24,13 +24,16 @@
 // The longest command line the plug-in ever runs.
 const size_t MaxLength = PATH_CAPACITY - 1;
 
+// The placeholders in the order of their substitution; the values of a case
+// stand in the same order.
+const char* const Names[] = {"%f", "%u", "%p", "%d", "%o", "%N"};
+
 // The expansion by its documented rules: the first occurrence of each
 // placeholder, in the order %f %u %p %d %o %N, searched for afresh from the
 // start each time. FALSE as soon as the line would exceed 259 characters;
 // *before gets the line as it stood before the step that failed.
 bool Reference(const std::string& commandLine, const std::vector<std::string>& values,
                std::string* result, std::string* before) {
-    static const char* const Names[] = {"%f", "%u", "%p", "%d", "%o", "%N"};
     std::string line = commandLine;
     if (line.size() > MaxLength)
         return false;
@@ -53,7 +56,6 @@
 // are marked as %p puts them in, and a later value put in over a marked
 // character is marked too; the marked run shows as "****".
 std::string ReferenceShown(const std::string& commandLine, const std::vector<std::string>& values) {
-    static const char* const Names[] = {"%f", "%u", "%p", "%d", "%o", "%N"};
     std::string line = commandLine;
     std::vector<bool> marked(line.size(), false);
     for (size_t i = 0; i < 6; i++) {
@@ -101,6 +103,34 @@
         field[n] = '\0';
 }
 
+// A text as a report shows it: in quotes, each byte that is not printable
+// ASCII, the quote and the backslash as \xNN, and its length after it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            (void)snprintf(escape, sizeof escape, "\\x%02X", (unsigned)(unsigned char)c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the case a property failed on, and the two texts to compare.
+void Report(const std::string& commandLine, const std::vector<std::string>& values, BOOL returned,
+            bool fits, const std::string& expected, const std::string& actual) {
+    (void)fprintf(stderr, "template: %s\n", Quoted(commandLine).c_str());
+    for (size_t i = 0; i < values.size(); i++)
+        (void)fprintf(stderr, "%s: %s\n", Names[i], Quoted(values[i]).c_str());
+    (void)fprintf(stderr, "returned: %d, the reference expansion %s\n", returned,
+                  fits ? "fits" : "does not fit");
+    (void)fprintf(stderr, "expected: %s\n", Quoted(expected).c_str());
+    (void)fprintf(stderr, "actual: %s\n", Quoted(actual).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,16 +167,33 @@
     std::string expected, before = Previous;
     bool fits = Reference(commandLine, values, &expected, &before);
     size_t length = strnlen(ExpandedCommandLine, PATH_ARRAY);
-    Check(length <= MaxLength, "the expansion is at most 259 characters and terminated");
-    Check(strcmp(CommandLine, commandLine.c_str()) == 0, "the template is left alone");
-    Check((ok == TRUE) == fits, "TRUE exactly when the reference expansion fits");
+    std::string actual(ExpandedCommandLine, length);
+    const std::string& wanted = fits ? expected : before;
+    // Check, with the case reported first when the property fails.
+    auto check = [&](bool condition, const char* what, const std::string& want,
+                     const std::string& got) {
+        if (!condition)
+            Report(commandLine, values, ok, fits, want, got);
+        Check(condition, what);
+    };
+    check(length <= MaxLength, "the expansion is at most 259 characters and terminated", wanted,
+          actual);
+    std::string left(CommandLine, strnlen(CommandLine, PATH_ARRAY));
+    check(left == commandLine, "the template is left alone", commandLine, left);
+    check((ok == TRUE) == fits, "TRUE exactly when the reference expansion fits", wanted, actual);
     // On FALSE the line is what it was before the step that did not fit:
     // ReplacePlaceholder leaves it alone, and a template that is too long
     // is not copied at all.
-    Check(std::string(ExpandedCommandLine) == (fits ? expected : before),
-          "the expansion equals the reference (on FALSE, the line before the failed step)");
-    Check(!fits || ShownCommandLine() == ReferenceShown(commandLine, values),
-          "the line as boxes show it has the password's place masked, and nothing else");
+    check(actual == wanted,
+          "the expansion equals the reference (on FALSE, the line before the failed step)", wanted,
+          actual);
+    if (fits) {
+        std::string wantedShown = ReferenceShown(commandLine, values);
+        std::string shown = ShownCommandLine();
+        check(shown == wantedShown,
+              "the line as boxes show it has the password's place masked, and nothing else",
+              wantedShown, shown);
+    }
     delete context;
     Host = nullptr;
     return 0;
